The tests for sessions shared with the agent repeat the same setup and the same access to the record. Each registers a session, shares it in a second step, and then spells out its own lookup in the session map to change the agent's part or to read the share. The point of a check, such as whether agent input is off, gets lost in that access code. Make these tests state the shared session they start from and the share they look at directly. Every existing check must stay, and a failed setup change inside a test must still stop that test.

The fixture already has `share`, which writes a `codex::Grant` into a record that exists. It always follows an `add`, so each test that needs a shared session begins with two calls and a session id passed between them. The helper also takes a `tab` argument with the default "tab-1", and the calls I am replacing all leave it at that default. Registering and sharing are in practice one step for these tests, so I want one call for it.

The larger cost is in what comes after the setup. To put "$ ls" into the snapshot, to stop the input, to set `private_output` or to record "input" in the journal, a test writes a lambda over the whole `SessionMap`, looks the id up with `map.at`, and only then reaches the `codex` member it wants. Reading is similar: asking whether agent input is off takes a `read` call with a lambda that goes through `a.codex.grant->input_allowed->load()`. The lambda is longer than the question.

I replace `share` with `add_shared`, which takes a window, registers the session through `add` and writes the same grant: mode "control", tab "tab-1" and the input flag set to true. It returns the `Registration`, as `add` does. The window argument is there because the close-all test shares a session of "terminal-1", while the others use "main".

For changes I add `change_agent`, which runs an operation on the `codex` member of one record. It returns the `support::Status` from `backend.with` and does not assert anything itself. That matters, because `ASSERT_TRUE` returns only from the function it stands in. If the helper asserted, a test whose setup change had failed would record the failure and then carry on with a record in the wrong state. With the status returned, the tests keep their own `ASSERT_TRUE` and still stop at that line.

`add_shared` cannot use `ASSERT_TRUE`, because it returns a value, so it uses `EXPECT_TRUE`. This loosens nothing in practice. The assertion inside the old `share` left only `share`, and the calling test went on with the failure recorded. An `EXPECT_TRUE` in the new helper has the same effect: the test is marked as failed and continues.

For reading I add `grant_of`, which returns a copy of the whole `Grant`. I considered a helper for the input flag alone, since that is the field read most often. But the tests also read `paused`, `snapshot` and `snapshot_revision`, and a helper per field would replace one kind of repetition with another. A copy of the grant serves all of them, and the field name then stands in the check itself.

Copying is safe for the flag because `input_allowed` is a `std::shared_ptr` to an atomic. The copied grant points at the same atomic as the one in the registry, so `grant_of(id).input_allowed->load()` reads the live value, and two pointers can still be compared for identity. The plain fields are different: they show the moment of the call. I say both in the helper's comment, since someone could otherwise hold on to a grant and expect its `snapshot` to follow the record.

The test of a stopped share shows that the pointer semantics survive. `add_shared` sets the flag to true and `change_agent` calls `stop_input`, so the flag that `old_flag` holds is false. After "connected", `new_flag` is a different pointer whose value is true. The present lines fetch both pointers with `read`, and the new lines fetch them with `grant_of`. In both versions `old_flag` and `new_flag` differ, the first loads false and the second loads true. For the session named `kept` the flag is never stopped, and the comparison after "connected" still compares pointers, so it would still catch a new flag that merely happens to be on.

The test of a session's end is the other one worth following with its values. The snapshot is set to "$ ls", and the test then waits for `snapshot_revision` to become 2. Today the polling lambda reads that number and falls back to 0 when the entry is missing. With `grant_of` the poll compares the copied field to 2 directly. Once it holds, one copy supplies both remaining reads: `snapshot` is the empty string and the flag loads false. Taking both from one copy does not mean that they describe the same moment, since the flag is still read live. The separate `flag`, fetched before the end, stays, because it checks code that took the flag earlier.

There is one difference when something is already wrong. The present checks dereference the optional that `read` returns without looking at it, which is undefined behaviour if the entry has gone. `grant_of` uses `value()`, so a missing session or a missing share throws `std::bad_optional_access` out of the helper instead. If the share is missing, the inner `value()` throws inside `with`, which makes the map unusable for the rest of that test. That is acceptable, since the outer `value()` ends the test body at the same point anyway. In the polled wait, a vanished entry now fails at once rather than when the wait runs out.

`change_agent` keeps the condition that the old comment on `share` described. `map.at` throws for an id that is not registered, and a throw inside `with` leaves the map unusable. I move that warning to the new helper, because it is now the place where the lookup happens. `add_shared` needs no such warning, since it uses the id it has just been given.

I limit this to the agent's part on purpose. Fields such as `closed` and `connected` belong to the session itself, and a `read` with a short lambda already expresses them well. A more general helper that hands out the whole `Active` would also work for the share, but each test would still have to go through `codex` first, and that path is much of what I want out of the tests.

In the locking test the order of setup changes slightly: the first session is shared before the second one is registered, not after. Neither step sends an event, so the page has nothing extra to deliver, and the "connected" event still goes out after both sessions exist. In the test that records state from events, the comment on why the session is shared moves above the single call, where it still explains the choice.

No new case is needed, because the behaviour under test is the same. What the existing tests have to keep pinning down is the new flag after a stop, the same flag when it was never stopped, input off after an end, a lock or private output, and the cleared snapshot. Each of these checks keeps its expected value. The type of `change_agent`'s operation is left to the template, so the call sites can take `auto&` and each setup change fits on one line.

@@ -80,17 +80,32 @@
         return *backend.with([&](SessionMap& map) { return map.contains(id); });
     }
 
-    // Writes the share straight into the record, with agent input switched on. The id must be
-    // registered: `at` throws otherwise, and a throw inside `with` leaves the map unusable for the
-    // rest of the test.
-    void share(const std::string& id, std::string tab = "tab-1") {
-        ASSERT_TRUE(backend.with([&](SessionMap& map) {
+    // Changes the agent's part of the session's record. The id must be registered: `at` throws
+    // otherwise, and a throw inside `with` leaves the map unusable for the rest of the test. The
+    // result goes back to the caller, whose ASSERT_TRUE then ends the test and not just a helper.
+    template <class F>
+    support::Status change_agent(const std::string& id, F&& operation) {
+        return backend.with([&](SessionMap& map) { operation(map.at(id).codex); });
+    }
+
+    // Registers a session and writes a share straight into its record, with agent input switched
+    // on.
+    Registration add_shared(const std::string& window = "main") {
+        auto session = add(window);
+        EXPECT_TRUE(change_agent(session.id, [](auto& agent) {
             codex::Grant grant;
             grant.mode = "control";
-            grant.tab_id = std::move(tab);
+            grant.tab_id = "tab-1";
             grant.input_allowed->store(true);
-            map.at(id).codex.grant = std::move(grant);
+            agent.grant = std::move(grant);
         }));
+        return session;
+    }
+
+    // A copy of the session's share; throws when the session is gone or not shared. The copy's
+    // `input_allowed` points to the live flag, while the plain fields show the moment of the call.
+    codex::Grant grant_of(const std::string& id) {
+        return read(id, [](Active& a) { return a.codex.grant.value(); }).value();
     }
 };
 
@@ -173,9 +188,8 @@
     };
     for (auto& test : cases) {
         SCOPED_TRACE(test.name);
-        auto session = add();
         // A shared session stays after "closed", so its record can be read.
-        share(session.id);
+        auto session = add_shared();
         for (auto& e : test.events) send(session, e);
         // One message comes per event, so once the last has arrived the record shows the effect of
         // the whole case. Taking them also leaves the page empty for the next case.
@@ -312,8 +326,7 @@
 // Here a share does not keep the entry, unlike a session that ends by itself with "closed".
 TEST_F(Registry, CloseAllCancelsEverySession) {
     auto a = add("main");
-    auto b = add("terminal-1");
-    share(b.id);
+    auto b = add_shared("terminal-1");
     ASSERT_TRUE(backend.close_all());
     EXPECT_TRUE(a.channels.cancel.is_cancelled());
     EXPECT_TRUE(b.channels.cancel.is_cancelled());
@@ -328,8 +341,7 @@
     // tests.
     support::set_delay_scale_for_tests(0.01);
     auto plain = add();
-    auto shared = add();
-    share(shared.id);
+    auto shared = add_shared();
     // Nobody tells the registry about the reload. It learns of it when the two events sent next
     // fail to reach the page.
     page.reload();
@@ -345,34 +357,29 @@
     EXPECT_TRUE(eventually(
         [&] { return read(shared.id, [](Active& a) { return a.closed; }).value_or(false); }));
     EXPECT_TRUE(shared.channels.cancel.is_cancelled());
-    EXPECT_FALSE(*read(shared.id, [](Active& a) { return a.codex.grant->input_allowed->load(); }));
+    EXPECT_FALSE(grant_of(shared.id).input_allowed->load());
     support::set_delay_scale_for_tests(1);
 }
 
 TEST_F(Registry, ASharedSessionStaysClosedAfterItsEnd) {
-    auto session = add();
-    share(session.id);
-    ASSERT_TRUE(
-        backend.with([&](SessionMap& map) { map.at(session.id).codex.grant->snapshot = "$ ls"; }));
+    auto session = add_shared();
+    ASSERT_TRUE(change_agent(session.id, [](auto& agent) { agent.grant->snapshot = "$ ls"; }));
     send(session, event::Connected{});
     ASSERT_TRUE(page.next());
     // Keeps hold of the flag as it was before the end. Checking both this one and the grant's
     // current one below shows that input is off for code that took the flag earlier, too.
-    auto flag = *read(session.id, [](Active& a) { return a.codex.grant->input_allowed; });
+    auto flag = grant_of(session.id).input_allowed;
     send(session, event::Closed{std::nullopt, true});
     ASSERT_TRUE(page.next());
     // The end is written to the record after the "closed" message has gone out, so the test waits
     // for the snapshot's revision to move before it reads the other fields.
-    EXPECT_TRUE(eventually([&] {
-        return read(session.id, [](Active& a) {
-                   return a.codex.grant->snapshot_revision;
-               }).value_or(0) == 2;
-    }));
+    EXPECT_TRUE(eventually([&] { return grant_of(session.id).snapshot_revision == 2; }));
     EXPECT_TRUE(*read(session.id, [](Active& a) { return a.closed; }));
     EXPECT_FALSE(*read(session.id, [](Active& a) { return a.connected; }));
-    EXPECT_EQ(*read(session.id, [](Active& a) { return a.codex.grant->snapshot; }), "");
+    auto grant = grant_of(session.id);
+    EXPECT_EQ(grant.snapshot, "");
     EXPECT_FALSE(flag->load());
-    EXPECT_FALSE(*read(session.id, [](Active& a) { return a.codex.grant->input_allowed->load(); }));
+    EXPECT_FALSE(grant.input_allowed->load());
     // A kept entry still counts.
     EXPECT_EQ(*backend.live_count(), 1u);
 }
@@ -391,12 +398,10 @@
     // With 0 unsent the journal stays at "input"; with 2 it reads "input", "cancelled". It gets
     // one entry for the end, not one per unsent input.
     for (std::size_t unsent : {std::size_t{0}, std::size_t{2}}) {
-        auto session = add();
-        share(session.id);
+        auto session = add_shared();
         send(session, event::Connected{});
         ASSERT_TRUE(page.next());
-        ASSERT_TRUE(backend.with(
-            [&](SessionMap& map) { map.at(session.id).codex.journal->record("input"); }));
+        ASSERT_TRUE(change_agent(session.id, [](auto& agent) { agent.journal->record("input"); }));
         send(session, event::Closed{std::nullopt, true, unsent});
         ASSERT_TRUE(page.next());
         ASSERT_TRUE(eventually(
@@ -408,41 +413,36 @@
 }
 
 TEST_F(Registry, ConnectedGivesAStoppedShareANewInputFlag) {
-    auto session = add();
-    share(session.id);
+    auto session = add_shared();
     // A carried share comes with its input stopped.
-    ASSERT_TRUE(
-        backend.with([&](SessionMap& map) { map.at(session.id).codex.grant->stop_input(); }));
+    ASSERT_TRUE(change_agent(session.id, [](auto& agent) { agent.grant->stop_input(); }));
     // The stopped flag is replaced, not switched on again: input queued under the old one stays
     // refused after the reconnect, while new input runs under the new flag.
-    auto old_flag = *read(session.id, [](Active& a) { return a.codex.grant->input_allowed; });
+    auto old_flag = grant_of(session.id).input_allowed;
     send(session, event::Connected{});
     ASSERT_TRUE(page.next());
-    auto new_flag = *read(session.id, [](Active& a) { return a.codex.grant->input_allowed; });
+    auto new_flag = grant_of(session.id).input_allowed;
     EXPECT_NE(old_flag, new_flag);
     EXPECT_FALSE(old_flag->load());
     EXPECT_TRUE(new_flag->load());
 
     // A flag still set stays: input queued under it still goes.
-    auto kept = add();
-    share(kept.id);
-    auto flag = *read(kept.id, [](Active& a) { return a.codex.grant->input_allowed; });
+    auto kept = add_shared();
+    auto flag = grant_of(kept.id).input_allowed;
     send(kept, event::Connected{});
     ASSERT_TRUE(page.next());
     // Compares the pointers, so this is the same flag and not a new one that happens to be on.
-    EXPECT_EQ(*read(kept.id, [](Active& a) { return a.codex.grant->input_allowed; }), flag);
+    EXPECT_EQ(grant_of(kept.id).input_allowed, flag);
     EXPECT_TRUE(flag->load());
 
     // Paused or private shares get a flag that is off.
-    auto quiet = add();
-    share(quiet.id);
+    auto quiet = add_shared();
     // The share starts with its input on; private output has to be set before "connected" comes,
     // since that is when the flag is decided.
-    ASSERT_TRUE(
-        backend.with([&](SessionMap& map) { map.at(quiet.id).codex.private_output = true; }));
+    ASSERT_TRUE(change_agent(quiet.id, [](auto& agent) { agent.private_output = true; }));
     send(quiet, event::Connected{});
     ASSERT_TRUE(page.next());
-    EXPECT_FALSE(*read(quiet.id, [](Active& a) { return a.codex.grant->input_allowed->load(); }));
+    EXPECT_FALSE(grant_of(quiet.id).input_allowed->load());
 }
 
 TEST_F(Registry, HoldsEventsWhileTheSessionMoves) {
@@ -527,17 +527,16 @@
 // A connected session survives the lock with its share paused and agent input off; one that is
 // still connecting is cancelled.
 TEST_F(Registry, LockingPausesSharesAndCancelsUnconnectedSessions) {
-    auto connected = add();
+    auto connected = add_shared();
     auto connecting = add();
-    share(connected.id);
     send(connected, event::Connected{});
     ASSERT_TRUE(page.next());
     backend.pause_for_lock();
     EXPECT_FALSE(connected.channels.cancel.is_cancelled());
     EXPECT_TRUE(connecting.channels.cancel.is_cancelled());
-    EXPECT_TRUE(*read(connected.id, [](Active& a) { return a.codex.grant->paused; }));
-    EXPECT_FALSE(
-        *read(connected.id, [](Active& a) { return a.codex.grant->input_allowed->load(); }));
+    auto grant = grant_of(connected.id);
+    EXPECT_TRUE(grant.paused);
+    EXPECT_FALSE(grant.input_allowed->load());
     // A single entry: pausing is noted once, and "connected" before it left nothing in the
     // journal.
     auto journal = *read(connected.id, [](Active& a) { return a.codex.journal->entries(); });
